Page ranges should let users pick pages by position from the end and by odd or even number. Today a page must be written as its number from the front, so selecting the last three pages or one side of a duplex scan means looking up the page count and listing pages by hand.

Wanted: "r1" is the last page, "r2" the one before, usable wherever a page number is. "odd" and "even" pick from the whole document, and ":odd" or ":even" after a page or span filters it. A range that selects no page is an error. Existing ranges keep their results.

ParsePageRange takes a range argument and a PageCount and returns page numbers. A blank range gives every page. Otherwise each comma-separated part is either a single page or a span around its first dash, and every page text goes through PageNumberOf. That function accepts only what ToInt accepts, a plain decimal number, and then requires it to lie between 1 and PageCount.

The parser therefore knows PageCount, but the user can make use of it only through a blank range or an open end such as "5-". There is no way to say "the last page" or "the last three pages" without finding out the count first, and the same argument cannot serve two documents of different lengths. Odd and even pages have to be listed one by one, which is tedious for a long document.

For a document of 10 pages, take "r3-". The dash splits it into "r3" and an open end, PageNumberOf passes "r3" to ToInt, ToInt refuses the letter, and the result is "incorrect page range 'r3-'". With the new form, "r3" means the third page from the end, which is 10 - 3 + 1 = 8. The span then runs from 8 to the open end and gives 8, 9, 10.

The second example is "2-9:even", again with 10 pages. At present the text after the dash is "9:even", which is not a whole number, so it fails with the same kind of message. In the new version the ":even" comes off first, "2-9" is read as it always was, and only 2, 4, 6 and 8 are added. The filter looks at the page number itself, not at the position within the span, so "3-9:even" starts at 4.

I considered a word such as "last" for the end of the document. It covers only one page, and counting further back would need something like "last-2", which already reads as a span because the dash is the span separator. A prefix letter with a number avoids that clash: "r2" contains no dash, so the existing split keeps working and both ends of a span can use it, as in "3-r2".

The natural place for counting from the end is PageNumberOf, since single pages and both ends of a span go through it. It trims the text, notes and removes a leading "r" or "R", and reads the rest with ToInt as before. The trim has to come first, because a single page arrives exactly as Split cut it, so " r1" would otherwise hide its letter behind a space.

The bounds test has to stay ahead of the conversion. A number counted from the end is valid under the same limits, 1 to PageCount, so the existing comparison serves both directions. Once it has passed, PageCount - Number + 1 is also between 1 and PageCount and cannot overflow. Converting first would subtract an unchecked value, and a very negative number after the letter could overflow a signed integer.

The out-of-range message should speak in the form the user typed. For "r12" in a document of 10 pages it reads "page r12 is outside r1-r10", whereas reporting a computed page -1 would only confuse. For a plain number the extra text is empty, so "page 12 is outside 1-10" stays as it is.

For the filter I use a small Parity enumeration with a value meaning no filter, and one function that appends a span of pages subject to it. The blank range, the single page and the span all append through that function, so the odd and even test exists once. The blank range passes Parity::Any and still gives 1 to PageCount. A zero PageCount still gives an empty list there.

A bare "odd" or "even" is checked before anything else in a part, and it applies to pages 1 to PageCount. For the suffix, the text after the first colon must be one of the two words. Anything else, such as "3:0" or "3:odd:even", is an incorrect page range. ":odd" leaves an empty page text, which PageNumberOf rejects. The words are compared through Lower, so "Odd" works too, in line with ParseNameList, whose option names are accepted in any case.

Filtering introduces a state that did not exist before. Until now every part of a non-blank range either added at least one page or threw, so the list could not come back empty. With a filter, "3:even" selects nothing, and neither does "even" for a document of one page. Objects.cpp and Text.cpp go from ParsePageRange straight to a list of pages, and a command given an empty list would probably finish without output and look successful. I therefore throw "page range '3:even' selects no page" at the end.

That check looks at the whole list, not at each part. In "1,3:even" the second part contributes nothing but the first does, and the result is just page 1. Rejecting a single empty part would make a combined range depend on details the user probably does not care about. Order and repeats follow the existing rule as well: "odd,even" gives all odd pages and then all even ones, which is a handy order for duplex printing.

The same "incorrect page range" text is already built in three places, and the colon check needs it a fourth time. I put it into one function that returns the exception, and each place throws the result. The wording stays identical. Backward spans stay rejected, and the rule now covers "r1-r3", because with three or more pages it starts at the last page and ends before it. The declaration's comment in Arguments.hpp does not mention the new forms; it should be extended separately, and any command help text probably should be too.

Tests should pin down, for 10 pages, that "r1" gives 10, "r3-" gives 8, 9, 10, "3-r2" gives 3 to 9, and "2-9:even" gives 2, 4, 6, 8. Failures worth fixing in place are "r0", "r11", "r", "r1-r3", ":odd" and "3:0", plus "3:even" and "even" with one page for the empty selection. A few old inputs belong next to them, such as "3,1-2,3", "5-", "-3" and a blank range, to show that their results are unchanged.

@@ -5,6 +5,11 @@
  * Split, Trim each part and accept a number only when nothing follows it. Bad input throws
  * std::invalid_argument with a message that gives the expected form, so callers can report it and
  * stop. ExpandPattern and PatternHasNumber only rewrite text and never reject any.
+ *
+ * A page range is a comma-separated list of parts. Each part is a page ("3"), a span ("5-7", "5-",
+ * "-3") or one of the words "odd" and "even". A page may be counted from the end of the document,
+ * so that "r1" is the last page and "r3-" the last three. A page or span may end in ":odd" or
+ * ":even", which keeps only its pages with such a number.
  */
 #include "Arguments.hpp"
 
@@ -66,15 +71,67 @@
          std::abs(Value) <= std::numeric_limits<float>::max();
 }
 
-// Range is used only to quote the whole argument in the error message.
+// The error for a page range that cannot be read; it quotes the whole argument, not just the part
+// at fault.
+std::invalid_argument IncorrectRange(const std::string& Range) {
+  return std::invalid_argument("incorrect page range '" + Range + "'");
+}
+
+// Which pages of a span are wanted, by their number in the document.
+enum class Parity { Any, Odd, Even };
+
+// "odd" or "even" in any case. Any other text gives false and leaves Value alone.
+bool ToParity(std::string_view Text, Parity& Value) {
+  std::string Word = Lower(std::string(Trim(Text)));
+  if (Word == "odd")
+    Value = Parity::Odd;
+  else if (Word == "even")
+    Value = Parity::Even;
+  else
+    return false;
+  return true;
+}
+
+// Gives Part without its ":odd" or ":even" and puts that filter into Wanted. A part without a colon
+// comes back whole, with Wanted unchanged. The first colon counts, so "3:odd:even" fails.
+std::string_view CutParity(std::string_view Part, Parity& Wanted, const std::string& Range) {
+  size_t Colon = Part.find(':');
+  if (Colon == std::string_view::npos)
+    return Part;
+  if (!ToParity(Part.substr(Colon + 1), Wanted))
+    throw IncorrectRange(Range);
+  return Part.substr(0, Colon);
+}
+
+// Appends the wanted pages from First to Last, both included. The filter goes by the page number,
+// not by the position in the span: the even pages of 3-9 are 4, 6 and 8.
+void AddPages(std::vector<int32_t>& Pages, int32_t First, int32_t Last, Parity Wanted) {
+  for (int32_t Number = First; Number <= Last; ++Number) {
+    bool IsOdd = Number % 2 == 1;
+    if (Wanted == Parity::Any || IsOdd == (Wanted == Parity::Odd))
+      Pages.push_back(Number);
+  }
+}
+
+// The page that "3" or "r3" names; with the letter, in either case, it is counted from the end, and
+// "r1" is the last page. Range is used only to quote the whole argument in the error message.
 int32_t PageNumberOf(std::string_view Text, int32_t PageCount, const std::string& Range) {
+  // Trimmed before the letter is looked for, since a single page comes with the spaces around it.
+  Text = Trim(Text);
+  bool FromEnd = !Text.empty() && (Text.front() == 'r' || Text.front() == 'R');
+  if (FromEnd)
+    Text.remove_prefix(1);
   int32_t Number = 0;
   if (!ToInt(Text, Number))
-    throw std::invalid_argument("incorrect page range '" + Range + "'");
-  if (Number < 1 || Number > PageCount)
-    throw std::invalid_argument("page " + std::to_string(Number) + " is outside 1-" +
-                                std::to_string(PageCount));
-  return Number;
+    throw IncorrectRange(Range);
+  // The limits are the same in both directions. The message keeps the form that was written:
+  // "page 12 is outside 1-10", "page r12 is outside r1-r10".
+  if (Number < 1 || Number > PageCount) {
+    std::string Mark = FromEnd ? "r" : "";
+    throw std::invalid_argument("page " + Mark + std::to_string(Number) + " is outside " + Mark +
+                                "1-" + Mark + std::to_string(PageCount));
+  }
+  return FromEnd ? PageCount - Number + 1 : Number;
 }
 
 } // namespace
@@ -83,32 +140,45 @@
   std::vector<int32_t> Pages;
   // A blank range means every page, 1 to PageCount; with no pages that is an empty list.
   if (Trim(Range).empty()) {
-    for (int32_t Number = 1; Number <= PageCount; ++Number)
-      Pages.push_back(Number);
+    AddPages(Pages, 1, PageCount, Parity::Any);
     return Pages;
   }
   // Pages come out in the order written, without removing repeats: "3,1-2,3" gives 3, 1, 2, 3.
   for (std::string_view Part : Split(Range, ',')) {
+    // The word alone picks from the whole document.
+    Parity Wanted = Parity::Any;
+    if (ToParity(Part, Wanted)) {
+      AddPages(Pages, 1, PageCount, Wanted);
+      continue;
+    }
+    // What is left must be a page or a span: ":odd" leaves an empty text, which fails below.
+    Part = CutParity(Part, Wanted, Range);
     // Only the first dash splits the part, so "1-2-3" fails because "2-3" is not a number; "5-"
     // runs to the last page and "-3" runs from page 1.
     size_t Dash = Part.find('-');
     if (Dash == std::string_view::npos) {
-      Pages.push_back(PageNumberOf(Part, PageCount, Range));
+      int32_t Number = PageNumberOf(Part, PageCount, Range);
+      AddPages(Pages, Number, Number, Wanted);
       continue;
     }
     // An open end is the first or the last page; a lone dash says nothing.
     std::string_view From = Trim(Part.substr(0, Dash));
     std::string_view To = Trim(Part.substr(Dash + 1));
     if (From.empty() && To.empty())
-      throw std::invalid_argument("incorrect page range '" + Range + "'");
+      throw IncorrectRange(Range);
     int32_t First = From.empty() ? 1 : PageNumberOf(From, PageCount, Range);
     int32_t Last = To.empty() ? PageCount : PageNumberOf(To, PageCount, Range);
-    // A backward range such as "5-3" is rejected rather than reversed.
+    // A backward range such as "5-3" is rejected rather than reversed, and so is "r1-r3", which
+    // starts at the last page.
     if (Last < First)
-      throw std::invalid_argument("incorrect page range '" + Range + "'");
-    for (int32_t Number = First; Number <= Last; ++Number)
-      Pages.push_back(Number);
-  }
+      throw IncorrectRange(Range);
+    AddPages(Pages, First, Last, Wanted);
+  }
+  // Only a filter can leave nothing: "3:even", or "even" for a document of one page. An empty list
+  // would let a command end without doing anything, so it is an error. One part may select nothing
+  // as long as another does.
+  if (Pages.empty())
+    throw std::invalid_argument("page range '" + Range + "' selects no page");
   return Pages;
 }
 
